The flow toolbar treats a separator like any other item when its rows wrap. A separator can therefore end one row, begin the next, or, in a narrow tool panel, take a whole row for itself, which makes the toolbar higher than its buttons need. With large icons it is also shorter than the buttons beside it.

A separator next to a row break should take no room and not show, and should come back when the width allows. A visible separator should be as high as its row. Measured and placed heights must still agree.

Flow walks the visible items and treats them all alike. It takes the size hint, starts a new row when x is above 0 and the item would pass width, and then sets the geometry at once. It never asks whether the item is a button or a line. A separator exists to divide two neighbours, and that purpose is lost as soon as a row break falls beside it.

Two awkward results follow directly. If the separator still fits but the next button does not, the line stands at the end of the row with nothing to its right. If the separator itself does not fit, it opens the next row with nothing to its left.

The narrow case is the worst one. Take two buttons with hints 30 wide and 22 high, a separator between them whose hint is 6 wide and low, and a width of 32. The first button ends at x 30, and the separator would end at 36, so it goes to the row at y 22. The second button would then end at 36 as well, so it goes to y 44. The present code returns 66 for two buttons that need only 44.

There is a second weakness in the same geometry call. Each widget gets the larger of its own hint height and kRowHeight. A line frame asks for very little height, so it probably always ends up 22 high, while buttons with large icons are higher. The tool panel sets the toolbar's icon size from an image list, so icons above the default size are a real possibility. A 22 pixel line at the top of a row of 39 pixel buttons looks like a mistake.

Both problems have the same cause: Flow places an item before it knows the rest of the row. Whether a separator should show depends on whether the next button stays in the row, and its height depends on the tallest item, which may come later. I therefore collect the row in a small vector of RowItem and place it only when it is complete.

The wrap rule becomes simpler with that. Only a button may start a new row, and a separator always joins the current row, even if it passes the width. The next button then starts beyond the width, so it wraps. At that moment I take every separator off the end of the finished row. A new row always begins with the button that caused the wrap, so no separator can stand at its start and I need no extra check for that.

With the example above, the row holds the first button and the separator, and x is 36. The second button does not fit, so the separator is dropped, the first row is 22 high, and the second button goes to y 22. Flow returns 44. At width 60 the present code already returns 44, but it leaves the line at x 30 at the end of the first row. The new code returns the same 44 without the line. At width 66 everything fits in one row, because the comparison is strictly greater, and the separator stands between the buttons at x 30.

The obvious way to remove a dropped separator from view is hide(), but it does not work here. Flow skips widgets for which isHidden() is true, and the widget's visibility is set from the action's. A separator hidden by Flow would look like one whose action is invisible, and a later, wider flow would pass over it. I move it to x -kSeparatorWidth instead. Its fixed width is exactly that, so it lies fully outside the left edge and is clipped. The next placing pass visits it again and gives it a normal place if it now belongs in a row.

The move must happen only when place is true, because heightForWidth has to stay a pure measurement. The decision to drop the separator must happen in both modes, or the measured height would differ from the placed one. DropLastSeparator therefore always removes the entry from the row and touches the widget only when placing. Keeping a single walk for both modes preserves the agreement that the comment at the top promises.

To recognise a separator I check whether the widget is a QFrame, since NewItemWidget creates a QFrame for a line and a QToolButton otherwise. Asking action->isSeparator() would be the alternative, but that property can change after the widget exists. Flow would then stretch a button as if it were a line, or move it only six pixels to the left and leave part of it showing. The widget type describes what is really being placed.

Some edge cases need care. If the toolbar starts with a separator and the first button does not fit after it, dropping the separator leaves an empty row. I do not advance y for such a row, so the button goes to the top. After the last button there may be a trailing separator. I keep it while it fits, as today, because no row breaks there. If it passes the width I drop it, where the present code gives it a row of its own. An empty toolbar still returns kRowHeight, because RowHeight starts from that value.

Buttons keep the rules they have now. One wider than width still gets its own row, because wrapping still requires x to be above 0, and its height is still the larger of its hint and kRowHeight. The existing expectations for three buttons, namely one row, two rows and three rows at decreasing widths, involve no change in the result. I do not stretch or centre buttons, because that would move widgets nobody needs moved.

What a caller can notice is limited to toolbars with separators. The height for a given width can be smaller, a dropped separator has a negative x although its widget is still not hidden, and a separator in a high row is taller. The tool panel sizes the toolbar from heightForWidth, so it should pick up the smaller height without any change of its own.

A test should pin the example with real hints: a button, a separator and a button, at a width that fits one button but not the separator too, must measure two rows, and the separator must end at or left of x 0. Widening the toolbar to hold all three must bring the separator back between the buttons. Another test should set a large icon size and compare the separator's height with that of its neighbour. A trailing separator that does not fit is worth a check as well, since it must not add a row.

@@ -2,7 +2,8 @@
  * Shows a widget's actions as buttons and separator lines that wrap into rows, with the item
  * widgets kept in action order. Every add, visibility change or removal goes through ItemsChanged,
  * and a resize goes through resizeEvent. Both place the widgets through Flow, which heightForWidth
- * also uses for measuring, so the measured and placed heights agree.
+ * also uses for measuring, so the measured and placed heights agree. A separator is as high as its
+ * row, and one that stands where a row breaks takes no room and does not show.
  */
 #include "ZelFlowToolbar.h"
 
@@ -12,12 +13,48 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace quill {
 
 namespace {
 
 constexpr int kSeparatorWidth = 6;
+
+// A visible item in the row that Flow is filling, with the size its widget asks for.
+struct RowItem {
+  QWidget* widget;
+  QSize size;
+  bool separator;
+};
+
+// The height of the tallest item, but at least kRowHeight.
+int RowHeight(const std::vector<RowItem>& row) {
+  int height = TZelFlowToolbar::kRowHeight;
+  for (const RowItem& item : row) height = std::max(height, item.size.height());
+  return height;
+}
+
+// Moves the widgets of a complete row to their places, with the top of the row at Y. A button keeps
+// its own height, while a separator spans the row.
+void PlaceRow(const std::vector<RowItem>& row, int y) {
+  const int rowHeight = RowHeight(row);
+  int x = 0;
+  for (const RowItem& item : row) {
+    const int height = item.separator
+                           ? rowHeight
+                           : std::max(item.size.height(), TZelFlowToolbar::kRowHeight);
+    item.widget->setGeometry(x, y, item.size.width(), height);
+    x += item.size.width();
+  }
+}
+
+// Takes the separator that ends the row out of it. Its widget is not hidden, because Flow reads
+// isHidden as an invisible action and would never bring it back. It waits beyond the left edge.
+void DropLastSeparator(std::vector<RowItem>& row, bool place) {
+  if (place) row.back().widget->move(-kSeparatorWidth, 0);
+  row.pop_back();
+}
 
 }  // namespace
 
@@ -113,6 +150,7 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
+    // Only the width is fixed, because Flow makes the line as high as its row.
     line->setFixedWidth(kSeparatorWidth);
     widget = line;
   } else {
@@ -133,24 +171,38 @@
 }
 
 int TZelFlowToolbar::Flow(int width, bool place) const {
+  // A row is placed once it is complete, because only then are its height and the separators that
+  // stay in it known.
+  std::vector<RowItem> row;
   int x = 0;
   int y = 0;
-  int rowHeight = 0;
   for (const Item& item : items_) {
     if (item.widget->isHidden()) continue;
     const QSize size = item.widget->sizeHint();
-    // Wrapping needs a non-empty row, so an item wider than Width gets a row of its own. Example:
-    // Width 50 and three items 30 wide and 22 high give rows at y 0, 22 and 44 and a height of 66.
-    if (x > 0 && x + size.width() > width) {
+    const bool separator = qobject_cast<QFrame*>(item.widget) != nullptr;
+    // Wrapping needs a non-empty row, so a button wider than Width gets a row of its own. Example:
+    // Width 50 and three buttons 30 wide and 22 high give rows at y 0, 22 and 44 and a height of
+    // 66. A separator never wraps: past Width it makes the next button wrap, which drops it.
+    if (!separator && x > 0 && x + size.width() > width) {
+      while (!row.empty() && row.back().separator) DropLastSeparator(row, place);
+      // A row that held nothing but separators leaves its place to the button.
+      if (!row.empty()) {
+        if (place) PlaceRow(row, y);
+        y += RowHeight(row);
+      }
+      row.clear();
       x = 0;
-      y += std::max(rowHeight, kRowHeight);
-      rowHeight = 0;
-    }
-    if (place) item.widget->setGeometry(x, y, size.width(), std::max(size.height(), kRowHeight));
+    }
+    row.push_back({item.widget, size, separator});
     x += size.width();
-    rowHeight = std::max(rowHeight, size.height());
-  }
-  return y + std::max(rowHeight, kRowHeight);
+  }
+  // Separators after the last button stay while they fit, but get no row of their own.
+  while (x > width && !row.empty() && row.back().separator) {
+    x -= row.back().size.width();
+    DropLastSeparator(row, place);
+  }
+  if (place) PlaceRow(row, y);
+  return y + RowHeight(row);
 }
 
 void TZelFlowToolbar::ItemsChanged() {
